In the simulated world behind `run_world`, several functions choose, record and act in one tangle. `notify` fills its event and its target field by field in two branches, `answer` decides twice what an exception reply is, and `call` tests three times whether the client is being initialised. Sleeps and callbacks also repeat the same recording steps. Please simplify these places, so that a reader can check the order of choices and events without tracing flags. A seed must still make the same choices in the same order and give the same trace, because a failing seed is only useful while it replays.

This class turns a seed into a program of calls, service changes and notifications, and it records everything in a trace. Its value rests on two orders: the order in which `below` and `one_in` draw from the random engine, and the order in which `record` is called. Someone who changes one of these functions has to see both orders at once. At the moment several functions hide them behind flags, half-filled variables and nested conditional expressions.

`notify` is the clearest case. It creates an `Event` with `a` set to -1 and a `Target` built from an empty weak pointer, and then overwrites parts of both in two branches. The placeholder target is never meant to be sent to. The reader has to combine the initial values with one branch to know what is recorded. After that comes a conditional expression used as a statement, with a cast to `void` on one side only, because `m_vesk.call` returns a future and `m_vesk.send` returns nothing.

I want each branch to build its event and its target completely and hand both to one function, which I call `send`. That function records the event, looks up the notice by `event.b`, and either calls or sends. The record then clearly comes before the message, and this matters because a message could set off further events. A plain `if` replaces the conditional expression, and the future is still discarded explicitly.

Take an example where `m_sent` holds three endpoints and `one_in(6)` is false. If `below(3)` gives 0, the present lines compute place 2, set `event.a` to 2 and draw one of that endpoint's notices for `event.b`. The new lines draw the place and then the notice in the same order, and record `a` as 2 with the same `b`. In the other branch, a namespace "M" gives the text "sim_broker_service_M_vesk_endpoint", `a` of -1 and the last notice, both before and after.

Argument evaluation order needs care when choices move into a call expression. C++ does not fix the order between function arguments, so two draws in two arguments of `send` could swap between compilers and break replay. In my version the place is drawn in a statement of its own, and only one argument contains a draw. The published name is also built in its own statement, because both the event and the target use it.

`answer` has two problems. The first is the loop that finds the fitting notices: it sits in the middle of the function and spells out a comparison of codes, sizes and bytes. I move the comparison into `fits` and the bookkeeping into `remember`. `fits` returns early when the codes differ, so it builds the head of the request only for notices that could match. The result of the comparison is the same, and the size check still comes before `memcmp`, so no bytes beyond the request are read.

The second problem is the reply. The test `what == 20` appears once to choose the bytes and again to choose what the trace says, because an exception reply has result 0, just like a good one, and the trace has to tell them apart. I put the choice in `some_reply`, where the exception case records `kExceptionReply` and returns at once. The other two cases share one line that records `reply.result`.

With values: when `below(24)` gives 20, the present lines return the exception bytes with result 0 and record `kExceptionReply`, and so do the new ones. When it gives 21, the value is below 22, so a good reply is returned and 0 is recorded. When it gives 23, the reply is empty, and both its result and the recorded value are `-EIO`. The draw still happens after the possible `kill` and after `disturb`, so no later choice moves.

`call` computes `starts` and then checks it in three separate statements around the remote call. All three describe one thing, the period in which the client is being initialised. A small `initialize` function sets `m_starting`, makes the call, clears `m_starting` and derives `m_running` from the result. `call` then chooses between that and the ordinary call. A call that does not start the client must leave `m_starting` alone, and it does, because only `initialize` touches the flag. I keep the shutdown rule where it is, since it depends on `m_depth` and not on this period.

`slept` and `heard` have the same shape: record a beginning, call `disturb`, record an end. `disturb_between` takes the first event, the permission to call and the kind of the last event, so neither function can forget its closing event. `slept` also repeats the registration that the constructor makes, and both now use `await_sleep`. It still runs before anything else in `slept`, so a sleep that happens during the disturbance is noticed too.

I considered a general helper that takes any callable between two events, so that `answer` and `call` could use it as well. It does not fit them: the closing event of `call` carries a result text, and that of `answer` depends on a draw made after the disturbance. A helper flexible enough for both would be harder to read than the code it replaces, so the shared function covers only the two identical cases.

In `change_services`, holding and completing binds are written out inline, while starting and killing a service already have functions that record and act. I add `hold` and `complete` in the same form, so the function is left with choices only. The loop that completes the binds of every service and starts it keeps its order, with the completion of one service followed by its start before the next service is touched.

`some_method` packs a table lookup and a choice of namespace into one nested expression with casts on both sides. I split that into `some_notified_method`, where the usual case returns the row of the method and the directive case draws one of the last rows. With 60 rows, three namespaces and a draw of 2, the old expression gives 60 - 1 - 2, which is row 57, and so does the new one. The draw still happens only for directives, which is essential: an extra draw would shift everything after it.

What needs pinning down is replay. For a set of seeds, the text from `describe` for the whole trace and the string that `run_world` returns should be equal before and after this change, and that comparison is worth making once by hand. The program probably already checks each trace against `model_end`, which would notice a missing or misplaced event. It would not necessarily notice a swapped draw, because a different but valid run also satisfies the model. That is why I keep every draw in its present position instead of relying on the model alone.

@@ -23,7 +23,7 @@
     __android_log_set_minimum_priority(ANDROID_LOG_SILENT);
     m_vesk.be_strict();
     m_vesk.hold_run_loop();
-    m_clock.at_sleep(1, [this] { slept(); });
+    await_sleep();
   }
 
   std::string run() {
@@ -100,6 +100,16 @@
     m_vesk.kill_service(name_of(service));
   }
 
+  void hold(int service) {
+    record({Kind::kHold, service});
+    m_vesk.hold_binds(name_of(service));
+  }
+
+  void complete(int service) {
+    record({Kind::kComplete, service});
+    m_vesk.complete_binds(name_of(service));
+  }
+
   void change_services() {
     const int service = one_in(3) ? kDelegate : static_cast<int>(below(kServiceCount));
     const std::size_t what = below(16);
@@ -108,95 +118,127 @@
     } else if (what < 9) {
       kill(service);
     } else if (what < 11) {
-      record({Kind::kHold, service});
-      m_vesk.hold_binds(name_of(service));
+      hold(service);
     } else {
       for (int each = 0; each < kServiceCount; ++each) {
-        record({Kind::kComplete, each});
-        m_vesk.complete_binds(name_of(each));
+        complete(each);
         start(each);
       }
     }
   }
 
   void notify() {
-    Event event{Kind::kSend, -1};
-    Target target{std::weak_ptr<const void>()};
     if (m_sent.empty() || one_in(6)) {
-      event.text = published_name(any_of(kNamespaces));
-      event.b = static_cast<int>(notices().size()) - 1;
-      target = Target(event.text);
-    } else {
-      const std::size_t place = m_sent.size() - 1 - below(std::min<std::size_t>(m_sent.size(), 16));
-      event.a = static_cast<int>(place);
-      event.b = any_of(m_sent[place].notices);
-      target = Target(m_sent[place].transfer);
-    }
+      const std::string name = published_name(any_of(kNamespaces));
+      send({Kind::kSend, -1, static_cast<int>(notices().size()) - 1, name}, Target(name));
+      return;
+    }
+    const std::size_t place = m_sent.size() - 1 - below(std::min<std::size_t>(m_sent.size(), 16));
+    const Sent& sent = m_sent[place];
+    send({Kind::kSend, static_cast<int>(place), any_of(sent.notices)}, Target(sent.transfer));
+  }
+
+  // Records `event`, and sends the notice that it names to `target`.
+  void send(const Event& event, const Target& target) {
     record(event);
     const Notice& notice = notice_at(event.b);
     const bool is_setting = notice.to.request->code == 34;  // whose sender waits for an answer
-    is_setting ? void(m_vesk.call(target, notice.code, notice.message))
-               : m_vesk.send(target, notice.code, notice.message);
+    if (is_setting) {
+      static_cast<void>(m_vesk.call(target, notice.code, notice.message));
+    } else {
+      m_vesk.send(target, notice.code, notice.message);
+    }
+  }
+
+  // Records `begin` and `end`, and lets things happen between them.
+  void disturb_between(Event begin, bool may_call, Kind end) {
+    record(std::move(begin));
+    disturb(may_call);
+    record({end});
+  }
+
+  // Has the next sleep end in slept().
+  void await_sleep() {
+    m_clock.at_sleep(1, [this] { slept(); });
   }
 
   void slept() {
-    m_clock.at_sleep(1, [this] { slept(); });
-    record({Kind::kSleep, static_cast<int>(m_clock.sleeps().back())});
-    disturb(/*may_call=*/!m_starting);
-    record({Kind::kAwake});
+    await_sleep();
+    disturb_between({Kind::kSleep, static_cast<int>(m_clock.sleeps().back())}, /*may_call=*/!m_starting, Kind::kAwake);
   }
 
   void heard(int callback, const std::string& values) {
-    record({Kind::kCallback, callback, 0, values});
-    disturb(/*may_call=*/true);
-    record({Kind::kCallbackEnd});
+    disturb_between({Kind::kCallback, callback, 0, values}, /*may_call=*/true, Kind::kCallbackEnd);
   }
 
   Reply answer(int service, const Transaction& call) {
     const bool has_endpoint = !call.transfers.empty();
     record({Kind::kRequest, service, static_cast<int>(call.code), has_endpoint ? "endpoint" : "", call.request});
-    if (has_endpoint) {
-      Sent sent{call.transfers.front(), {}};
-      for (std::size_t n = 0; n < notices().size(); ++n) {
-        const Bytes head = notices()[n].to.head();
-        const bool is_its = notices()[n].to.request->code == call.code && head.size() <= call.request.size() &&
-                            std::memcmp(call.request.data(), head.data(), head.size()) == 0;
-        if (is_its) sent.notices.push_back(static_cast<int>(n));
-      }
-      m_sent.push_back(std::move(sent));
-    }
+    if (has_endpoint) remember(call);
     if (one_in(32)) kill(service);
     disturb(/*may_call=*/false);
+    return some_reply(call);
+  }
+
+  // Whether `notice` is for the endpoint that travelled in `call`.
+  static bool fits(const Notice& notice, const Transaction& call) {
+    if (notice.to.request->code != call.code) return false;
+    const Bytes head = notice.to.head();
+    return head.size() <= call.request.size() && std::memcmp(call.request.data(), head.data(), head.size()) == 0;
+  }
+
+  // Keeps the endpoint that travelled in `call` for later notices.
+  void remember(const Transaction& call) {
+    Sent sent{call.transfers.front(), {}};
+    for (std::size_t n = 0; n < notices().size(); ++n) {
+      if (fits(notices()[n], call)) sent.notices.push_back(static_cast<int>(n));
+    }
+    m_sent.push_back(std::move(sent));
+  }
+
+  // Decides what becomes of `call`, and records it.
+  Reply some_reply(const Transaction& call) {
     const std::size_t what = below(24);
-    Reply reply = what == 20  ? Reply{wire("-3 'no' 0"), 0}
-                  : what < 22 ? Reply{good_reply(call.service, call.code), 0}
-                              : Reply{{}, -EIO};
-    record({Kind::kReply, what == 20 ? kExceptionReply : reply.result});
+    if (what == 20) {
+      record({Kind::kReply, kExceptionReply});
+      return Reply{wire("-3 'no' 0"), 0};
+    }
+    Reply reply = what < 22 ? Reply{good_reply(call.service, call.code), 0} : Reply{{}, -EIO};
+    record({Kind::kReply, reply.result});
     return reply;
   }
 
   // ---- Calls ----
 
+  // The row of a method that has a notice; for directives one of the last rows, of which each namespace has its own.
+  int some_notified_method() {
+    const Method& method = *any_of(notices()).to.method;
+    if (method.service != kDirectives) return static_cast<int>(&method - methods().data());
+    return static_cast<int>(methods().size() - 1 - below(kNamespaces.size()));
+  }
+
   int some_method() {
-    const std::size_t count = methods().size();
-    if (one_in(3)) {  // without subscriptions there is nothing to notify or to lose, so they come more often
-      const Method& method = *any_of(notices()).to.method;
-      return static_cast<int>(method.service == kDirectives ? count - 1 - below(kNamespaces.size())
-                                                            : static_cast<std::size_t>(&method - methods().data()));
-    }
-    const int row = static_cast<int>(below(count));
+    // Without subscriptions there is nothing to notify or to lose, so they come more often.
+    if (one_in(3)) return some_notified_method();
+    const int row = static_cast<int>(below(methods().size()));
     return row == row_of("shutdown") && !one_in(3) ? row_of("getDeviceName") : row;
+  }
+
+  // Makes the call in `row`, which is to initialise the client.
+  std::string initialize(int row, const Hear& hear) {
+    m_starting = true;
+    std::string result = method_at(row).call(Client::getClient(), hear);
+    m_starting = false;
+    m_running = result == "true";
+    return result;
   }
 
   void call(int row) {
     const int callback = m_calls++;
     record({Kind::kCall, row, callback});
+    const Hear hear = [this, callback, alive = m_callbacks](const std::string& values) { heard(callback, values); };
     const bool starts = row == row_of("initialize") && !m_running;
-    if (starts) m_starting = true;
-    const Hear hear = [this, callback, alive = m_callbacks](const std::string& values) { heard(callback, values); };
-    const std::string result = method_at(row).call(Client::getClient(), hear);
-    if (starts) m_starting = false;
-    if (starts) m_running = result == "true";
+    const std::string result = starts ? initialize(row, hear) : method_at(row).call(Client::getClient(), hear);
     if (row == row_of("shutdown") && m_depth == 0) m_running = false;
     record({Kind::kReturn, 0, 0, result});
   }
